The fuzz driver compares a binding only with itself: the runs with ample room, with tight room and in one call all go through the same run loop. A loop that converts a character wrongly in the same way each time therefore passes, and so does one that silently drops an illegal character. We want the driver to check that the run loop gives the same output as the steps alone and stops at the same places with the same errno, including on short inputs repeated to fill the loop's blocks. A failure should say which conversion disagreed and where.

The driver makes up to three runs per input and compares their output: `ample`, `tight`, and a single call over the whole input when no control request is in the plan. Each of these opens `src.binding` as it stands. They differ in room and in where the calls are cut, but not in which code does the conversion. What they establish is that the binding agrees with itself.

That leaves a class of faults untouched. A binding carries a run loop as a fast path beside the ordinary steps, and the fast path has its own tables and block code. If the loop maps one character to the wrong code, and does so wherever that character turns up in these runs, `ample`, `tight` and the one-call output are all wrong in the same way, and nothing is reported.

The program already offers the reference we need. The header that declares `module_binding` says that `loops` may be null, which means steps alone. So a copy of the binding with its loops cleared does the same conversion by the slower route, and that route serves as the expected answer. No table of expected output has to be written, and random flag words remain usable.

There are two loop members, `loops` and `legacy_pua_loops`. Both have to be cleared, because a control request in the plan can set the legacy private-use flag midway and switch to the second one. The descriptors must stay, `legacy_pua_to_enc` included, otherwise the two runs would be different conversions. I infer from the wording for `loops` that a null legacy loop is probably taken the same way; that is worth checking in the opening code.

The copied binding also has a lifetime to respect, since `icv_open_binding` requires its argument to outlive the state. I make it a local of `run`, declared before the open, and the state is closed before `run` returns. Keeping a second prepared binding in each row of `sources` would work too, but it would store twice what one small function derives.

Comparing output alone is not enough, because of how the driver carries on after a failed call. It skips `src.unit` bytes and continues. Take the UCS-2LE source, whose unit is 2, and the input bytes 00 D8, a lone surrogate, under flags that report illegal input. The steps should end the call with `EILSEQ` at offset 0, and the driver then skips both bytes, so the output is empty. A faulty loop that dropped the unit and returned success would also give empty output. Under the present lines the two cannot be told apart even if both were run.

For that reason each run also records its stops: the input offset after what the call consumed, and the errno. In the example the steps give one stop, offset 0 with `EILSEQ`, while the faulty loop gives none, and the comparison fails. A call that ends in `E2BIG` is not a stop, since it is only retried. An `EINVAL` at the end of a chunk with more input to come is not one either, because the driver breaks off there and offers the bytes again with the next chunk.

I compare stops only between the loop and the steps, both with ample room and the same plan, so the calls are cut at the same places. The existing comparisons keep looking at output alone, as they do today. I also leave the success return value out: whether both routes must report the same count is not something the interface states, and it would have to be checked before the driver insists on it.

The second weakness is length. The loops handle eight or more characters at a time in their block code, and a short fuzz input does not fill a block. Consider the UTF-8 source and the three bytes E4 B8 80, one character. Today the driver converts that one character and never comes near a block of eight three-byte forms. Repeated until it has at least 96 bytes, the same input becomes 32 copies, which is exactly 96 bytes and fills such a block four times over.

So an input that is not empty and is shorter than 96 bytes is run once more in its repeated form, in a single call, by the loop and by the steps. I prefer this to changing how the driver reads its data, because the leading bytes still mean the same source, flags and plan, and existing inputs keep their meaning. Repeating an input of odd length shifts the units of a UTF-16 source from one copy to the next. That is still ordinary input, and it mixes the text further. The empty input has to be excluded, since repeating it would never reach the length.

When a differential check fails, the message alone is of little use. `finding` prints one sentence and aborts, which tells nobody which of ten conversions went wrong. I give each row of `sources` a name, and before `finding` is called the driver prints that name, the starting flags and the input length. For output it then prints the first differing byte offset and up to 16 bytes from each side. For stops it prints the first differing one from each side, or says that one side has none. The input length also tells the repeated text from the original.

The cost is one more run for each input, and three more for a short one. The repeated text is less than twice 96 bytes, so those runs stay small. I do not add a tight run by the steps: it would test the handling of room rather than the agreement between the two routes, and agreement is the purpose here.

The rest of `run` stays as it is. The checks on pointers, counts, errno and untouched bytes apply to the runs by the steps as well, which is welcome, because those runs exercise the steps on text that the loop would normally take. The return type changes from a byte vector to a pair of output and stops, so the three existing calls and their comparisons have to follow. All of this is inside the file.

What a trial of the driver should pin down is that it stays quiet on the present bindings for every row of `sources`, with and without control requests. It should also fail when a loop is deliberately made to write one wrong code or to swallow one illegal unit. The second case is the one that shows the stops are doing their work.

@@ -8,6 +8,9 @@
 //    same calls give with ample room;
 //  - where no control request changes the flags, the calls cut at the
 //    plan's chunks give exactly the output of one call;
+//  - the run loop gives exactly the output that the steps give alone, and
+//    its calls stop at the same places with the same errno, on the input
+//    and, when it is short, on the input repeated to fill the loop's blocks;
 //  - nothing leaks (LeakSanitizer).
 #include <errno.h>
 #include <stdint.h>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr size_t fail = static_cast<size_t>(-1);
+
+// An input shorter than this is also run repeated to at least this many
+// bytes: the blocks of the run loops take 8 characters or more at once,
+// which a short input does not fill.
+constexpr size_t block_text = 96;
 
 struct reader {
     const uint8_t *p;
@@ -49,9 +57,30 @@
     int ctl_arg;
 };
 
-// A module: its binding, the unit of its source, and the most bytes an
-// incomplete character at the end of the input can have.
+// A call that ended in EILSEQ or EINVAL: the offset in the input of what
+// stopped it, and the errno.  (An incomplete character that is offered again
+// with the next chunk is no stop.)
+struct stop {
+    size_t at;
+    int err;
+    bool operator==(const stop &) const = default;
+};
+
+// What a run of the plan gives.
+struct outcome {
+    std::vector<uint8_t> output;
+    std::vector<stop> stops;
+};
+
+// What converts: the pair's run loop, with the steps for what it leaves to
+// them, or the steps alone.
+enum class path { loop, steps };
+
+// A module: its name in the reports, its binding, the unit of its source,
+// and the most bytes an incomplete character at the end of the input can
+// have.
 struct source {
+    const char *name;
     module_binding binding;
     size_t unit;
     size_t max_incomplete;
@@ -76,12 +105,49 @@
 {
     return {&big5hk2008_full_desc, to, unicode_comp_hk_tab, 4, 1, run_pairs::of(&big5hk2008_full_desc, to), nullptr, nullptr};
 }
+// The same binding without its run loops: the steps convert everything.
+module_binding steps_alone(module_binding b)
+{
+    b.loops = nullptr;
+    b.legacy_pua_loops = nullptr;
+    return b;
+}
 const source sources[] = {
-    {into_big5(&ucs2le_desc), 2, 1},   {into_big5(&utf8_desc), 1, 3},     {into_big5(&utf16le_desc), 2, 3},
-    {into_big5(&utf16be_desc), 2, 3},  {into_big5(&utf16_desc), 2, 3},    {out_of_big5(&utf8_desc), 1, 1},
-    {out_of_big5(&utf16le_desc), 1, 1}, {out_of_big5(&utf16be_desc), 1, 1}, {out_of_big5(&utf16_desc), 1, 1},
-    {out_of_big5(&ucs2le_desc), 1, 1},
-};
+    {"UCS-2LE to Big5-HKSCS", into_big5(&ucs2le_desc), 2, 1},
+    {"UTF-8 to Big5-HKSCS", into_big5(&utf8_desc), 1, 3},
+    {"UTF-16LE to Big5-HKSCS", into_big5(&utf16le_desc), 2, 3},
+    {"UTF-16BE to Big5-HKSCS", into_big5(&utf16be_desc), 2, 3},
+    {"UTF-16 to Big5-HKSCS", into_big5(&utf16_desc), 2, 3},
+    {"Big5-HKSCS to UTF-8", out_of_big5(&utf8_desc), 1, 1},
+    {"Big5-HKSCS to UTF-16LE", out_of_big5(&utf16le_desc), 1, 1},
+    {"Big5-HKSCS to UTF-16BE", out_of_big5(&utf16be_desc), 1, 1},
+    {"Big5-HKSCS to UTF-16", out_of_big5(&utf16_desc), 1, 1},
+    {"Big5-HKSCS to UCS-2LE", out_of_big5(&ucs2le_desc), 1, 1},
+};
+
+// The index of the first element in which two sequences differ: the length
+// of the shorter when the other begins with it.
+template <class T> size_t first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes of an output from `at` on, in hex.
+void print_bytes(const char *label, const std::vector<uint8_t> &bytes, size_t at)
+{
+    fprintf(stderr, "  %s (%zu bytes in all):", label, bytes.size());
+    for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i)
+        fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    fprintf(stderr, "\n");
+}
+
+void print_stop(const char *label, const std::vector<stop> &stops, size_t i)
+{
+    if (i < stops.size())
+        fprintf(stderr, "  %s: stop %zu at input byte %zu, errno %d\n", label, i, stops[i].at, stops[i].err);
+    else
+        fprintf(stderr, "  %s: no stop %zu\n", label, i);
+}
 
 [[noreturn]] void finding(const char *what)
 {
@@ -108,15 +174,17 @@
     return true;
 }
 
-// Runs the plan; with `tight` false every call gets ample room.
-std::vector<uint8_t> run(const source &src, const std::vector<uint8_t> &input, uint32_t flags,
-                         const std::vector<plan_step> &plan, bool tight, bool flush_at_end)
-{
-    void *cd = icv_open_binding(&src.binding);
+// Runs the plan by the run loop or by the steps alone; with `tight` false
+// every call gets ample room.
+outcome run(const source &src, path by, const std::vector<uint8_t> &input, uint32_t flags,
+            const std::vector<plan_step> &plan, bool tight, bool flush_at_end)
+{
+    const module_binding binding = by == path::loop ? src.binding : steps_alone(src.binding); // outlives cd
+    void *cd = icv_open_binding(&binding);
     if (cd == ICV_OPEN_FAILED)
         finding("open failed");
     static_cast<conv_state *>(cd)->flags = flags;
-    std::vector<uint8_t> out_all;
+    outcome result;
     size_t at = 0;
     for (const auto &step : plan) {
         if (step.ctl_request != 0) {
@@ -148,7 +216,7 @@
                 finding("written beyond what the call reports");
             if ((at + (il0 - il)) % src.unit != 0 && at + (il0 - il) != input.size())
                 finding("input left in the middle of a unit");
-            out_all.insert(out_all.end(), out.begin(), out.begin() + static_cast<long>(room - ol));
+            result.output.insert(result.output.end(), out.begin(), out.begin() + static_cast<long>(room - ol));
             std::fill(out.begin(), out.begin() + static_cast<long>(room - ol), 0xA5);
             at += il0 - il;
             if (r != fail) {
@@ -168,6 +236,7 @@
                 finding("EINVAL with a whole character left");
             if (err == EINVAL && end < input.size())
                 break; // an incomplete character at the end of the chunk: offered again with the next
+            result.stops.push_back(stop{at, err});
             at += std::min<size_t>(src.unit, end - at); // skip what stopped the call
         }
     }
@@ -180,7 +249,7 @@
             for (size_t i = room - ol; i < out.size(); ++i)
                 if (out[i] != 0xA5)
                     finding("flush wrote beyond what it reports");
-            out_all.insert(out_all.end(), out.begin(), out.begin() + static_cast<long>(room - ol));
+            result.output.insert(result.output.end(), out.begin(), out.begin() + static_cast<long>(room - ol));
             if (r != fail)
                 break;
             if (errno != E2BIG)
@@ -188,7 +257,39 @@
         }
     }
     _icv_close(cd);
-    return out_all;
+    return result;
+}
+
+// The input (not empty) repeated until it has at least `length` bytes.
+std::vector<uint8_t> repeated(const std::vector<uint8_t> &input, size_t length)
+{
+    std::vector<uint8_t> text;
+    while (text.size() < length)
+        text.insert(text.end(), input.begin(), input.end());
+    return text;
+}
+
+// Runs the plan by the steps alone, with ample room, and compares what the
+// run loop gave for the same calls; says where the two part.
+void check_against_steps(const source &src, const std::vector<uint8_t> &input, uint32_t flags,
+                         const std::vector<plan_step> &plan, bool flush_at_end, const outcome &loop)
+{
+    const outcome steps = run(src, path::steps, input, flags, plan, false, flush_at_end);
+    if (loop.output == steps.output && loop.stops == steps.stops)
+        return;
+    fprintf(stderr, "%s, flags 0x%X at the start, %zu bytes of input\n", src.name, static_cast<unsigned>(flags),
+            input.size());
+    if (loop.output != steps.output) {
+        const size_t i = first_difference(loop.output, steps.output);
+        fprintf(stderr, "  output from byte %zu on:\n", i);
+        print_bytes("run loop", loop.output, i);
+        print_bytes("steps", steps.output, i);
+        finding("output of the run loop differs from output of the steps alone");
+    }
+    const size_t i = first_difference(loop.stops, steps.stops);
+    print_stop("run loop", loop.stops, i);
+    print_stop("steps", steps.stops, i);
+    finding("calls with the run loop stop elsewhere than calls with the steps alone");
 }
 
 } // namespace
@@ -213,13 +314,20 @@
     const std::vector<uint8_t> input(rd.p, rd.p + rd.n);
     plan.push_back(plan_step{input.size(), 4, 0, 0});
     const bool flush = (flags & 0x10) == 0;
-    const auto ample = run(src, input, flags, plan, false, flush);
-    const auto tight = run(src, input, flags, plan, true, flush);
-    if (ample != tight)
+    const outcome ample = run(src, path::loop, input, flags, plan, false, flush);
+    const outcome tight = run(src, path::loop, input, flags, plan, true, flush);
+    if (ample.output != tight.output)
         finding("output with retries after E2BIG differs from output with ample room");
     if (std::none_of(plan.begin(), plan.end(), [](const plan_step &s) { return s.ctl_request != 0; }) &&
-        run(src, input, flags, {plan_step{input.size(), 4, 0, 0}}, false, flush) != ample)
+        run(src, path::loop, input, flags, {plan_step{input.size(), 4, 0, 0}}, false, flush).output != ample.output)
         finding("output of calls cut at the chunks differs from the output of one call");
+    check_against_steps(src, input, flags, plan, flush, ample);
+    if (!input.empty() && input.size() < block_text) {
+        const std::vector<uint8_t> text = repeated(input, block_text);
+        const std::vector<plan_step> one_call{plan_step{text.size(), 4, 0, 0}};
+        check_against_steps(src, text, flags, one_call, flush,
+                            run(src, path::loop, text, flags, one_call, false, flush));
+    }
     if (src.binding.from_enc != &ucs2le_desc)
         return 0;
 
